A recording that is killed before finish() runs keeps whatever header it last had, usually one that declares no samples, although the file's opening comment says the header always matches the length. truncate() can also leave a header that claims more samples than remain, and past 4 GiB the size fields wrap round to small numbers. While recording goes on, the header should stay within 1 MiB of the real length, also after a failed write or a cut, and should never claim more than the file holds. Very long files should declare the largest size that fits.

The opening comment promises a header that always matches the file's current length, but the same comment also shows that this is not so. It says that open() writes a header for an empty data chunk and that only setFormat() and finish() rewrite it. write() returns straight after passing the bytes to writeAll, or after its silence loop, and truncate() calls only ftruncate and lseek. Between those rewrites, the size fields describe some earlier moment.

This matters because of what the class is for. Its declaration says that a recorder killed mid-way still leaves a readable file. The samples are indeed in the file, but a player that trusts the data size sees an empty recording if the last rewrite was the one in open(). An hour of audio then needs a repair tool, although the writer knew the length all along.

The truncate() case is worse, because there the header can claim too much. The recorder calls both setFormat() and truncate() on its writer, so the combination is realistic. Suppose the file is 1044 bytes long when setFormat() runs, so the header declares 1000 bytes of data. A following truncate(544) leaves 500 bytes of samples and a header that still declares 1000, until finish() corrects it.

The third weakness is in header() itself. The RIFF size is quint32(fileLength - 8), which silently drops the high bits. For a fileLength of 4294967340, the subtraction gives 4294967332 and the cast gives 36. The data size becomes 0 in the same way, so the header looks exactly like that of an empty file. Once headers are written during the recording, this would also spoil a long recording that had a good header a moment before, so it belongs to the same work.

The simplest cure would be to rewrite the header after each write(). I do not want that, because the capture probably delivers small buffers, and each one would then cost an additional pwrite to the first block of the file. A timer would need state, and the class has no member for it. The file offset already carries what I need: if I divide the length before and after the write by a fixed interval, a differing quotient means that a boundary has been crossed.

I choose 1 MiB for headerInterval. At 44100 Hz, stereo, 16 bits, the byte rate is 176400, so a refresh comes roughly every six seconds and costs 44 bytes. After each write() that returns, the header trails the length by less than 1048576 bytes, provided that the header write itself succeeds and the size still fits the fields. The samples beyond that point are still in the file; they are just not counted yet.

Two inputs show the effect on a freshly opened file. Writing 1000 bytes takes the length from 44 to 1044; both quotients are 0, so the header keeps its zero data size, as it does today. Writing 1048576 bytes takes the length from 44 to 1048620, and the quotients are 0 and 1. Today the header would still declare no data at that point; with the change it declares 1048576 bytes.

The order of the two writes decides what a kill in between leaves behind. In write(), the samples go in first and the header follows, so an interruption leaves a header that counts too little, which is harmless. In truncate(), the order has to be the reverse: the header goes down to the new length first, and then ftruncate cuts the file. If ftruncate fails, the samples are all still there, so the header is written again for the old length.

A failed write needs its own rule. When the disk fills up, part of the buffer may already be in the file, and the recorder may not get much further. So write() refreshes the header after any failure, whether or not a boundary was crossed, using the offset that the partial write reached. I leave the partial bytes in place, because the present comment already says that a failure part-way leaves the written chunks in the file, and removing them would be a different behaviour.

The additional system calls must not hide the reason for a failure. A caller may look at errno after write() returns false, and a failing pwrite for the header could replace ENOSPC with something else. I therefore save errno directly after the samples are written and restore it before returning. The result of write() likewise speaks only for the samples: a failed header refresh does not turn it into false, since the bytes were appended and a later refresh or finish() tries again.

For long files, I considered RF64, which has 64-bit sizes, but it needs another chunk, and headerSize fixes the header at 44 bytes. So the sizes stop at the largest value that fits. The RIFF size is the tighter limit, because it also counts 36 bytes of header. I round the data down to whole frames, so that a reader does not end in the middle of a sample. For 4-byte frames, the longest length described is 4294967300, and the 4294967340 example now gives a RIFF size of 4294967292 and a data size of 4294967256. A block align of 0 would divide by zero, so it is treated as 1.

writeHeader() makes a single pwrite today and reports false if the call is interrupted or comes up short. That was tolerable for a header written on rare occasions, but the header is now written over and over during a recording. A small helper that continues after EINTR and after a short pwrite makes each refresh reliable. It uses an explicit position, so the append offset stays where write() needs it. A pwrite that returns 0 counts as a failure, so the loop cannot spin.

The silence loop moves out of write() into its own helper, because write() now has work to do after the bytes are in, whichever source they come from. The 4096-byte chunks stay the same. No signature changes, so the recorder's calls to truncate(), setFormat() and finish() compile as before. The opening comment has to change as well, since its claim of an exact match would still be too strong between two refreshes.

Tests should read the file while the writer is still open. One case writes 1048576 bytes and expects that data size before finish(). Another writes 1000 bytes, calls setFormat(), truncates to 544 and expects a data size of 500. A third calls header() with 4294967340 for 16-bit stereo and expects the two capped sizes, with no need to create such a file. It is also worth appending after a refresh and checking that the new samples land at the end, which shows that the offset has not moved.

@@ -1,10 +1,12 @@
 /*
  * Writes a PCM WAV file through a raw POSIX descriptor, keeping a 44-byte header at the front that
- * always matches the file's current length. open() writes a header for an empty data chunk and
- * moves the file offset past it. write() appends at that offset, and truncate() cuts the file back
- * and moves the offset with it. setFormat() and finish() rewrite the header in place with pwrite,
- * leaving the append offset alone; finish() also closes the descriptor, and the destructor calls
- * it.
+ * never claims more data than the file holds, so a recorder killed mid-way leaves its samples
+ * playable. open() writes a header for an empty data chunk and moves the file offset past it.
+ * write() appends at that offset and refreshes the header each time the file crosses a multiple of
+ * headerInterval, or when a write fails. truncate() cuts the file back and moves the offset and
+ * the header with it. setFormat() and finish() rewrite the header for the current length. The
+ * header is always written in place with pwrite, leaving the append offset alone; finish() also
+ * closes the descriptor, and the destructor calls it.
  */
 #include "wavefilewriter.h"
 
@@ -39,6 +41,48 @@
     return true;
 }
 
+// The file length at whose multiples write() refreshes the header: about six seconds of 16-bit
+// stereo at 44100 Hz.
+constexpr qint64 headerInterval = 1024 * 1024;
+
+// Writes every byte at a fixed position, retrying like writeAll but leaving the file offset alone.
+// A pwrite that writes nothing counts as a failure.
+bool writeAllAt(int fd, const char *data, size_t length, off_t position)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, length, position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= size_t(n);
+        position += n;
+    }
+    return true;
+}
+
+// Writes zeros in 4096-byte chunks. A failure part-way leaves the chunks already written in the
+// file.
+bool writeSilence(int fd, int length)
+{
+    static const char silence[4096] = {};
+    for (int left = length; left > 0; left -= int(sizeof silence)) {
+        if (!writeAll(fd, silence, size_t(qMin(left, int(sizeof silence)))))
+            return false;
+    }
+    return true;
+}
+
+// The longest file whose sizes fit the header's 32-bit fields, cut to whole frames. The RIFF size
+// is the tighter limit: it counts everything but the file's first 8 bytes.
+qint64 longestDescribed(int blockAlign)
+{
+    const qint64 frame = qMax(blockAlign, 1);
+    const qint64 maxData = qint64(0xFFFFFFFF) + 8 - WaveFileWriter::headerSize;
+    return WaveFileWriter::headerSize + maxData / frame * frame;
+}
+
 } // namespace
 
 WaveFileWriter::~WaveFileWriter()
@@ -54,6 +98,9 @@
     // A length shorter than the header itself writes zero for both size fields instead of a
     // negative or wrapped size.
     const bool sized = fileLength >= headerSize;
+    // A file too long for the size fields gets the largest sizes that fit; a plain cast would wrap
+    // them round to small values.
+    fileLength = qMin(fileLength, longestDescribed((channels * bitCount) >> 3));
     putTag(h, "RIFF");
     qToLittleEndian<quint32>(sized ? quint32(fileLength - 8) : 0, h + 4);
     putTag(h + 8, "WAVE");
@@ -116,16 +163,19 @@
 {
     if (!isOpen() || length <= 0)
         return false;
-    if (data)
-        return writeAll(m_fd, static_cast<const char *>(data), size_t(length));
-    // Null data is written as zeros in 4096-byte chunks. A failure part-way leaves the chunks
-    // already written in the file.
-    static const char silence[4096] = {};
-    for (int left = length; left > 0; left -= int(sizeof silence)) {
-        if (!writeAll(m_fd, silence, size_t(qMin(left, int(sizeof silence)))))
-            return false;
-    }
-    return true;
+    const qint64 before = this->length();
+    const bool written = data ? writeAll(m_fd, static_cast<const char *>(data), size_t(length))
+                              : writeSilence(m_fd, length);
+    const int writeError = errno;
+    // The header follows the samples, so it never counts bytes that are not there yet. A failed
+    // write may have appended a part, which the header then covers too.
+    const qint64 after = this->length();
+    if (!written || after / headerInterval != before / headerInterval)
+        writeHeader(after);
+    // The result and errno speak for the samples alone; a later refresh or finish() makes up for
+    // a header that could not be written here.
+    errno = writeError;
+    return written;
 }
 
 qint64 WaveFileWriter::length() const
@@ -138,12 +188,17 @@
 void WaveFileWriter::truncate(qint64 length)
 {
     // Only shrinks the file. The cut is clamped to headerSize, and the offset moves only if
-    // ftruncate succeeded.
-    if (!isOpen() || length >= this->length())
+    // ftruncate succeeded. The header is lowered ahead of the cut, so that being killed in between
+    // leaves no header that claims missing samples; a failed cut gets the longer header back.
+    const qint64 before = this->length();
+    if (!isOpen() || length >= before)
         return;
     length = qMax<qint64>(length, headerSize);
+    writeHeader(length);
     if (::ftruncate(m_fd, off_t(length)) == 0)
         ::lseek(m_fd, off_t(length), SEEK_SET);
+    else
+        writeHeader(before);
 }
 
 void WaveFileWriter::finish()
@@ -160,5 +215,5 @@
 bool WaveFileWriter::writeHeader(qint64 fileLength)
 {
     const QByteArray bytes = header(m_sampleRate, m_channels, m_bitCount, fileLength);
-    return ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
-}
+    return writeAllAt(m_fd, bytes.constData(), size_t(bytes.size()), 0);
+}
